The synchronous detector and the C-QUAM decoder run with fixed carrier loop gains, and C-QUAM always plays at full stereo separation. On a weak or noisy station, a listener can neither narrow the loops nor reduce the stereo noise.

Please let these be set at startup through the environment, in whole percent: `KV_SYNC_LOOP` and `KV_CQUAM_LOOP` from 10 to 100 for the loop gains, and `KV_CQUAM_STEREO` from 0 (mono) to 100 for the separation. The C-QUAM gain-control signal and vector points must not follow the stereo setting. Without the variables, the output must stay exactly as it is today.

Both carrier-locked demodulators compute their loop gain from a compile-time constant. `DemodulateSync` uses `kSyncLoopGain / std::sqrt(power)`, and `DemodulateCquam` uses `-kCquamKeep * kCquamLoopGain / magnitude`. The C-QUAM outputs are then formed as `i + q` for left and `i - q` for right. Nothing in these expressions can be influenced from outside, so a strong local station and a faint one get the same treatment.

That is a real limit for weak signals. A phase-locked loop with a high gain follows the noise around the carrier as well as the carrier itself, and the jitter ends up in the demodulated audio. A lower gain averages over more samples and gives a steadier carrier, at the price of slower locking. In C-QUAM there is a second source of noise: `q` holds the stereo difference, so its noise goes straight into both channels with opposite signs, even when the programme is practically mono.

The question is where the setting should come from. `Demodulate` takes a mode, an input and two outputs, and the receive chain, the benchmark and the tests all call it that way. A new parameter or member would reach beyond the demodulator's implementation. The DSP code already has a convention for this kind of knob: `KV_DSP_LANES` is read from the environment once per process through a function-local static. I follow that pattern with `carrierOptions()`, which reads three variables on first use and keeps them.

I considered changing the constants themselves, or lowering the gains automatically when the signal is weak. Either would change what every listener hears today, and an automatic rule would need a signal-quality estimate with its own thresholds and state. An explicit option leaves the choice with the person listening and keeps the default decoder as it is.

I express the options in whole percent of the built-in values and not in radians per sample. A listener can understand 50 percent without knowing the loop mathematics, and one unit serves both the gains and the stereo width. Integers also avoid the decimal separator, which `strtod` takes from the current locale. `std::from_chars` on an `int` ignores the locale, does not throw and reports where it stopped, so trailing characters are easy to detect.

The upper limit of 100 is not arbitrary for the synchronous detector. `kSyncLoopGain` is 0.02 radians per sample at full phase error, and the carrier phase class requires steps within plus or minus 0.02, because its polynomial and its turns are accurate only for small angles. Any percentage above 100 would break that precondition. I apply the same ceiling to the C-QUAM loop so that both variables behave alike.

The lower limit for the loops is 10. The synchronous detector is a first-order loop, so it can only hold a tuning error up to its gain: 0.02 radians per sample at 100 percent and 0.002 at 10 percent. Much below that, a small mistuning would already prevent lock. The C-QUAM step decays a little on every sample, so its loop must also have enough gain to hold a step against that decay. At 10 percent the largest step it can hold is about 0.081, still above `kCquamMaxStep`. I put that condition in a `static_assert`, so that a later change to the constants cannot silently violate it.

Input handling should be forgiving but predictable. An unset variable, an empty string, or text such as `50%` or `fast` gives the built-in behaviour. An integer outside the range is clamped, so `KV_CQUAM_LOOP=5` gives 10 percent. Falling back to 100 there would be the opposite of what was asked. A number too large for an `int` does not parse and counts as 100.

For the synchronous detector, take the sample `y = (1, 0)` at phase 0. The power is 1 and `gain` is 0.02, so `loop_.a` is 0, `loop_.b` is 0.02, and the step is 0.02 radians. With `KV_SYNC_LOOP=25` the local `loopGain` is 0.02 times 0.25, so `loop_.b` and the step are both 0.005. A zero sample still gets a gain of 0 at any setting, because the test on `power` stays.

For the stereo width, take a sample with `i` = 1 and `q` = 0.2. Today `left[n]` is 1.2 and `right[n]` is 0.8 before the correction factor is applied. With `KV_CQUAM_STEREO=50`, `side` is 0.1 and the two values become 1.1 and 0.9. With 0, both are 1, which is mono. The mean of the two channels is `i` in every case, so turning the width down does not change the level of the common programme.

`control[n]` keeps using the unscaled `q`: for the same sample it is 1 minus 2 times 1.2, which is -1.4 at every width. It is the gain-control signal, and a listening preference should not move the receiver's gain. The vector points also keep the real `q`, so the stereo display still shows what is received when the audio is mono. The loop setting is different, because it changes the carrier phase itself, and so `i`, `q` and everything derived from them can follow it.

The default has to be bit-identical, not merely close. 100 divided by 100.0 is exactly 1.0, and multiplying a gain by 1.0 changes nothing. `width * q` is exactly `q` at full width, and that also holds if the compiler fuses the multiplication with the following addition or subtraction in an FMA build, because the sum is then still rounded once from the same operands. So existing checks on the demodulator should be unaffected as long as the variables are unset.

The options are copied into locals before the sample loops. The static is therefore consulted once per block, and the compiler sees plain constants within the loop, which should keep the loops vectorisable. The first block in a carrier mode pays for three `getenv` calls and some parsing, which is negligible. The comments above both decoders also need care: the synchronous one names 0.02 as the factor in the step, and that is no longer true at every setting.

A test should pin the default by comparing the output without variables to the output with all three set to 100. It should also check that width 0 gives equal left and right while `control` and `vectorPoints` match the full-width run, and that a reduced `KV_SYNC_LOOP` gives a proportionally smaller first phase step. Because the values are read once per process, each setting needs its own process, with the variable in place before the first carrier-mode block. Malformed and out-of-range values deserve one case each.

@@ -1,8 +1,12 @@
 #include "dsp/Demodulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "dsp/CarrierPhase.h"
 #include "dsp/Modes.h"
@@ -25,6 +29,57 @@
 // Synchronous detector.
 constexpr double kSyncLoopGain = 0.02;       // radians per sample at full phase error
 constexpr double kSyncAccumulatorDecay = 10000.0;
+
+// Options for weak signals, read from the environment once per process (like KV_DSP_LANES),
+// each a whole number of percent:
+//   KV_SYNC_LOOP     gain of the synchronous detector's loop, 10 to 100
+//   KV_CQUAM_LOOP    gain of the C-QUAM carrier loop, 10 to 100
+//   KV_CQUAM_STEREO  stereo separation of the C-QUAM audio, 0 (mono) to 100
+// 100 is the built-in value and the default. A narrower loop follows less of the noise
+// around the carrier, but locks more slowly, and the synchronous detector then holds a
+// tuning error only up to its smaller gain.
+//
+// No loop goes above 100: the synchronous detector's step is then already the largest that
+// CarrierPhase allows, 0.02 radians per sample.
+constexpr int kFullPercent = 100;
+constexpr int kMinLoopPercent = 10;
+constexpr int kMinStereoPercent = 0;
+
+// The C-QUAM step decays on every sample, so a loop of gain G holds a step of at most
+// about G / decay. For the narrowest loop that is 0.081, still more than kCquamMaxStep, so
+// the option does not reduce the tuning error that the loop can hold.
+static_assert(kMinLoopPercent * kCquamLoopGain >
+              kFullPercent * kCquamStepDecay * kCquamMaxStep);
+
+// The options as factors, 1 for 100 percent.
+struct CarrierOptions {
+    double syncLoop;    // on kSyncLoopGain
+    double cquamLoop;   // on kCquamLoopGain
+    double stereoWidth; // on Q in the C-QUAM audio
+};
+
+// The variable's percentage as a factor. A number outside lowest..100 counts as the
+// nearer limit; an unset variable, or text that is not an int as a whole, counts as 100.
+double percentOption(const char* name, int lowest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return 1.0;
+    const char* end = text + std::strlen(text);
+    int percent = kFullPercent;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end)
+        return 1.0;
+    return std::clamp(percent, lowest, kFullPercent) / static_cast<double>(kFullPercent);
+}
+
+const CarrierOptions& carrierOptions() {
+    static const CarrierOptions options = {
+        percentOption("KV_SYNC_LOOP", kMinLoopPercent),
+        percentOption("KV_CQUAM_LOOP", kMinLoopPercent),
+        percentOption("KV_CQUAM_STEREO", kMinStereoPercent),
+    };
+    return options;
+}
 
 
 } // namespace
@@ -118,6 +173,12 @@
 // Q = xr sin(phi) + xi cos(phi). So each sample's terms in sin and cos are computed ahead
 // of the loop, the loop waits only for CarrierPhase's polynomial, and I, Q and the
 // outputs are computed after it from the phases it recorded.
+//
+// The loop gain is kCquamLoopGain times the KV_CQUAM_LOOP option. The KV_CQUAM_STEREO
+// option scales Q in the left and right audio only: the gain-control signal and the vector
+// points keep the received Q, so that neither the receiver's gain nor the stereo display
+// depends on how wide the listener wants the sound.
+//
 // The loop state lives in locals during the block: the output arrays might alias the
 // members, so the compiler would otherwise store and reload it on every sample.
 namespace {
@@ -206,10 +267,15 @@
 
 KV_DSP_CLONES
 void Demodulator::DemodulateCquam(const ComplexD* y, double* right, double* left) {
+    // At 100 percent both factors are exactly 1 and change no bit of the results.
+    const CarrierOptions& options = carrierOptions();
+    const double loopGain = -kCquamKeep * kCquamLoopGain * options.cquamLoop;
+    const double width = options.stereoWidth;
+
     for (int n = 0; n < kBlockSize; ++n) {
         const double xr = y[n].re, xi = y[n].im, power = xr * xr + xi * xi;
         const double magnitude = std::sqrt(power);
-        const double gain = power != 0.0 ? -kCquamKeep * kCquamLoopGain / magnitude : 0.0;
+        const double gain = power != 0.0 ? loopGain / magnitude : 0.0;
         loop_.a[n] = gain * xr;
         loop_.b[n] = gain * xi;
         loop_.magnitude[n] = magnitude;
@@ -239,8 +305,9 @@
         const double ratio =
             i != 0.0 ? std::clamp(loop_.magnitude[n] / i, kStereoMinRatio, kStereoMaxRatio) : 1.0;
         loop_.g[n] = ratio * (0.5 * kStereoSmoothing);
-        left[n] = i + q;
-        right[n] = i - q;
+        const double side = width * q; // the audio's share of Q; control keeps all of it
+        left[n] = i + side;
+        right[n] = i - side;
         control[n] = i - 2.0 * (i + q);
         vectorPoints[n] = scale > kCquamMinVectorScale
                               ? ComplexD{std::clamp(i * toScope, -1.0, 1.0),
@@ -260,16 +327,19 @@
 }
 
 // A first-order phase-locked loop: it turns phi until Q = 0, and the output is the
-// in-phase component I. Its step is Q 0.02 / |y| (|I + jQ| = |y|, as in C-QUAM) with Q =
+// in-phase component I. Its step is Q gain / |y|, where gain is kSyncLoopGain times the
+// KV_SYNC_LOOP option (|I + jQ| = |y|, as in C-QUAM), and Q =
 // xi sin(phi) + xr cos(phi), computed as in the C-QUAM decoder. The accumulator smooths
 // the phase step per sample (the tuning error the panel shows): a = (a - (Q' I - I' Q) /
 // |y|^2) (1 - 1/10000), the primes the previous sample's. A zero sample has no phase and
 // leaves the loop and the accumulator alone.
 KV_DSP_CLONES
 void Demodulator::DemodulateSync(const ComplexD* y, double* out) {
+    const double loopGain = kSyncLoopGain * carrierOptions().syncLoop;
+
     for (int n = 0; n < kBlockSize; ++n) {
         const double xr = y[n].re, xi = y[n].im, power = xr * xr + xi * xi;
-        const double gain = power != 0.0 ? kSyncLoopGain / std::sqrt(power) : 0.0;
+        const double gain = power != 0.0 ? loopGain / std::sqrt(power) : 0.0;
         loop_.a[n] = gain * xi;
         loop_.b[n] = gain * xr;
         loop_.weight[n] = power != 0.0 ? -kSyncKeep / power : 0.0;
